The finder tests should pin the search order: settings, then registry, then standard folder. Some of their checks pass even when that order is wrong. No test has a stale settings path with working programs in both the registry's folder and the standard one. The test for a valid settings path never checks that the standard program stays unstarted. The check that a failed program did not run looks too early, and one of its two files could never leave a trace. Please make these checks able to fail, and cover a broken program with working ones in later places.

The finder looks in the settings first, then in the registry's install folder, then in the standard folder under `ProgramsDirectory`, and asks the user last. These tests exist to pin that order, so for each neighbouring pair of places there should be a situation where both hold a program and the earlier one wins. I also want each claim that a program did not run to rest on something the program would really leave behind. Several of the present lines fall short of this.

The clearest gap is in `AStaleProgramGivesWayToTheRegistryThenToTheProgramsFolder`. The first `FindAndStart` runs while only the `installed` program exists, because `standard` is created after that search has been checked. Suppose the finder looked in the standard folder before the registry. With the present lines it would find nothing there, go on to the registry and return `installed`, and the expectation would hold. If the standard program exists before the first search, the same wrong finder returns `standard` and the comparison with `installed` fails.

Moving the creation of `standard` up is enough, because the later rounds need the same file anyway. They make the registry value unusable, so they still have to reach the standard folder. I also want `NotStarted(standard)` right after the first search. It shows that only the registry's program was started, and that the later rounds do not begin with a marker left by this search.

The test for a valid settings path has a smaller version of the same weakness. It creates a program in the standard folder but throws the returned path away, and then checks only that `installed` was not started. A finder that started the right program and also the standard one would go unnoticed. Keeping the path in a variable and checking it alongside `installed` closes that, and it makes the third candidate do the work it was set up for.

The failure test has two weaknesses in its proof that nothing ran. The first is timing: it looks for `program + ".ran"` directly, without waiting. The finder starts programs without waiting for them, so a script started by mistake may not have reached its `touch` when the test looks. The fixture's `NotStarted` is the helper meant for exactly this kind of absence, and it is already used that way for `installed`, so the failure test should use it too.

The second weakness is the content of the file without a "#!" line. It says "neither a script nor a program". If something handed that text to a shell after the direct start failed, the shell would look for a command called `neither`, find none, and leave nothing behind. The marker check could not tell this from a file that was never run. With a real shell command as the content, the system still refuses to execute the file directly, because it has no "#!" line and is no binary, so the reason remains "Exec format error". A shell that ran it, however, would write the marker.

To give both files the same trace as every other program here, I pull the marker line out of `MakeProgram` into a constant of the fixture. The working script becomes "#!/bin/sh" plus that command, the first broken file is the same script without the execute bit, and the second is the bare command. The alternative is to keep the `.ran` name and add a sleep in front of the check, but that would leave two kinds of marker and a second copy of the waiting logic. One marker and one helper are easier to trust.

This also means that `content` in the `Case` struct can no longer be a `const char*`, since the first entry is now joined from two pieces. A `std::string` member holds it safely for the length of the test, whereas a pointer into a temporary would dangle. `MakeProgram` itself still writes the same bytes as before, so the programs of the other tests behave as they do now.

One more case is missing next to these: a program that exists but cannot be started, with working programs further down the order. The finder's contract is that the first existing regular file is the program, and that the user is told why when it does not start. Trying the next place silently would break that contract and could run a different installation from the one configured. In the failure test as it stands, the broken program probably lies in the last place searched without asking, so falling through to another candidate would not show.

I cover this with two rounds over three programs in the settings path, the registry's folder and the standard folder. In the first round `own` loses its execute bit and the settings point at it. In the second the settings path is stale and `installed` loses its bit. For the first round the expected result is an empty return value and one box reading "Cannot start '" followed by the path of `own`, then "'." and "Permission denied" on the next line. A finder that fell through would return the path of `installed` instead, and the marker beside it would give it away as well.

Each round also checks that no file prompt appears, that `XvcExePath` still holds the value it had before the search, and that none of the three programs left a marker. I set no start file, because the handling of recorded values after a failed start is a separate matter that the neighbouring test deals with. In the second round `own` is unusable too, but no place names it any more, so it plays no part in the search.

The cost is a little more running time, because each check for an absent marker probably waits a fixed moment before it looks. With three programs and two rounds that stays small. None of this needs a change in the finder: the expectations follow its documented order and the error texts the tests already use, so the tests should pass with the program as it stands.

@@ -44,12 +44,15 @@
 class XvcFinderTest : public ::testing::Test
 {
 protected:
+    /// The shell command of the programs here: it writes $0, the path it was started with, to
+    /// "started" beside the program, so Started can check the exact path and not just that something
+    /// ran. The inner quotes keep folders with blanks in one piece.
+    static constexpr const char* MarkerCommand = "echo \"$0\" > \"$(dirname \"$0\")/started\"\n";
+
     /// A program at `path` (folders made) that writes "started" beside itself.
     std::string MakeProgram(const std::string& path)
     {
-        // The script writes $0, the path it was started with, so Started can check the exact path
-        // and not just that something ran. The inner quotes keep folders with blanks in one piece.
-        WriteTextFile(path, "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/started\"\n");
+        WriteTextFile(path, std::string("#!/bin/sh\n") + MarkerCommand);
         // Without the execute bit the start would fail with "Permission denied", as the "not
         // executable" case further down expects.
         boost::filesystem::permissions(path, boost::filesystem::owner_all);
@@ -109,13 +112,14 @@
 {
     const std::string own = MakeProgram(programs.File("own/XVC"));
     const std::string installed = MakeProgram(programs.File("installed/XVC"));
-    MakeProgram(programs.File("opt/Landweave/Vergleon 3/XVC"));
+    const std::string standard = MakeProgram(programs.File("opt/Landweave/Vergleon 3/XVC"));
     WriteRegistry("[Software/Landweave/Vergleon 3]\ninstalldir=" + programs.File("installed") + "\n");
     settings.XvcExePath = HxFileName(own);
 
     EXPECT_EQ(own, FindAndStart());
     EXPECT_TRUE(Started(own));
     EXPECT_TRUE(NotStarted(installed));
+    EXPECT_TRUE(NotStarted(standard));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.filePrompts.empty());
 }
@@ -125,12 +129,15 @@
     const std::string installed = MakeProgram(programs.File("installed/XVC"));
     settings.XvcExePath = HxFileName(programs.File("gone/XVC"));
     WriteRegistry("[Software/Landweave/Vergleon 3]\ninstalldir=" + programs.File("installed") + "\n");
+    // The standard folder holds a program from the start, so the registry wins by its place in the
+    // order and not for want of another candidate.
+    const std::string standard = MakeProgram(programs.File("opt/Landweave/Vergleon 3/XVC"));
     EXPECT_EQ(installed, FindAndStart());
     EXPECT_TRUE(Started(installed));
+    EXPECT_TRUE(NotStarted(standard));
     EXPECT_EQ(installed, settings.XvcExePath.GetString()) << "the program found is kept";
 
     // An install folder without the program, or a value too long to be a folder, is passed over.
-    const std::string standard = MakeProgram(programs.File("opt/Landweave/Vergleon 3/XVC"));
     // In both rounds the settings path is stale and the registry value is unusable: the "empty"
     // folder holds no program, and the other value is 1100 characters long. The search must
     // therefore reach the standard folder.
@@ -279,16 +286,17 @@
     struct Case
     {
         const char* what;
-        const char* content;
+        std::string content;
         boost::filesystem::perms mode;
         const char* reason;
     };
     // The first file is a valid script without the execute bit; the second has the bit but no "#!"
-    // line, so the system cannot execute it. The reasons are the system's own error texts.
+    // line, so the system cannot execute it. A shell would run the second all the same, and the
+    // marker would then show it. The reasons are the system's own error texts.
     const Case cases[] = {
-        {"not executable", "#!/bin/sh\ntouch \"$0.ran\"\n", boost::filesystem::owner_read | boost::filesystem::owner_write,
-         "Permission denied"},
-        {"no program", "neither a script nor a program\n", boost::filesystem::owner_all, "Exec format error"},
+        {"not executable", std::string("#!/bin/sh\n") + MarkerCommand,
+         boost::filesystem::owner_read | boost::filesystem::owner_write, "Permission denied"},
+        {"no program", MarkerCommand, boost::filesystem::owner_all, "Exec format error"},
     };
     // The recent file is there before; the data folder is not.
     const std::string registry = "[Software/Landweave Applications/XVC/Recent File List]\nFile1=old\n"
@@ -319,8 +327,45 @@
         // start failed and not for want of a section.
         EXPECT_FALSE(after.HasEntry(HxXvcFinder::ProgramSettingsKey, "DefaultDataDir"));
         EXPECT_EQ("1", after.GetString(HxXvcFinder::ProgramSettingsKey, "Other", ""));
-        // Had the script of the first case run, it would have left "XVC.ran" beside itself.
-        EXPECT_FALSE(boost::filesystem::exists(program + ".ran"));
+        // Either file would leave the marker if it ran. A program runs detached, so the check has to
+        // give it time first.
+        EXPECT_TRUE(NotStarted(program));
+    }
+}
+
+// The first program that exists is the one to start. When it does not start, the search must not
+// go on quietly to a later place, although a working program lies there.
+TEST_F(XvcFinderTest, AProgramThatDoesNotStartIsNotReplacedByALaterOne)
+{
+    const std::string own = MakeProgram(programs.File("own/XVC"));
+    const std::string installed = MakeProgram(programs.File("installed/XVC"));
+    const std::string standard = MakeProgram(programs.File("opt/Landweave/Vergleon 3/XVC"));
+    WriteRegistry("[Software/Landweave/Vergleon 3]\ninstalldir=" + programs.File("installed") + "\n");
+
+    struct Case
+    {
+        const char* what;
+        std::string settingsPath;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"the program of the settings", own, own},
+        {"the program of the registry", programs.File("gone/XVC"), installed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes scripted;
+        boost::filesystem::permissions(c.broken, boost::filesystem::owner_read | boost::filesystem::owner_write);
+        settings.XvcExePath = HxFileName(c.settingsPath);
+
+        EXPECT_EQ("", FindAndStart());
+        ASSERT_EQ(1u, scripted.boxes.size());
+        EXPECT_EQ("Cannot start '" + c.broken + "'.\nPermission denied", scripted.boxes[0].text);
+        EXPECT_TRUE(scripted.filePrompts.empty());
+        EXPECT_EQ(c.settingsPath, settings.XvcExePath.GetString());
+        for (const std::string& path : {own, installed, standard})
+            EXPECT_TRUE(NotStarted(path)) << path;
     }
 }
 
